The table-driven grid layout cases always use three children that start at the origin. They therefore cannot show that a child's starting position is ignored, that its z survives, or that a centred Vertical grid measures its span along the right axis. Most pivots have no case in the table, and nothing pins down that an inactive child keeps its cell by default. Please extend the grid tests so that cases can differ in child count, children start off their cells at different depths, every pivot appears in the table, and the default treatment of inactive children is checked.

PlacesEveryChild builds its grid with MakeGrid(3), copies arrangement, perLine and pivot from the case, calls Reposition and compares Positions(g) with the expected vector. The number 3 is fixed in the body, so a case that expects five cells cannot be written at all. The children are also used exactly as CreateChild leaves them, at the default Transform position of (0, 0, 0).

That starting point hides two mistakes. The header promises that ResetPosition takes positions from the cell index and keeps z. If Reposition added the cell offset to the old position, the result would still be right, because the old position is zero. If it wrote 0 into z, the result would also be right, because every expected z is 0. The table passes in both situations, so it does not really test either half of that promise.

The fixed count hides a third mistake. With three children and two per line, the cells span one step in x and one step in y, whichever arrangement is used. The pivot shift depends on that span, and for Vertical the line length runs along y while the number of lines runs along x. If the two were swapped, a three-child centred Vertical case would still get a span of 100 x 50 and pass. Only a layout whose line count differs from its line length can tell them apart.

Five children with two per line give that difference, because they make three lines of at most two cells. Laid out Vertical, the unshifted cells are (0, 0), (0, -50), (100, 0), (100, -50) and (200, 0), so the span is 200 x 50. Center then moves everything by (-100, 25), and the first child belongs at (-100, 25). A swapped span of 100 x 100 would put that child at (-50, 50), which the comparison rejects. The Horizontal counterpart spans 100 x 100 and puts its first child at (-50, 50).

To allow such cases, I take the child count from the size of expected instead of giving LayoutCase another field. Each case already lists one position per child, so a separate count could only repeat that number or contradict it. A further field would also mean touching the existing entries, whereas this way they stay as they are.

For the starting positions I want a small fixture helper that puts child number n, counting from one, at (-37n, 11n, n). For up to five children, none of those x values is a multiple of 25, so no child starts on a coordinate that the table expects. Each child also gets a different depth. The test then sets each expected z to the same number before comparing. Writing depths into every table entry would be the alternative, but it would clutter the arithmetic in x and y, which is what a reader checks there. The entries therefore keep z at 0, and a comment on expected says that the test fills it in.

The second child of VerticalTwoPerLine shows the effect. Under the present body it starts at (0, 0, 0), and the test expects (0, -50, 0). With the new setup it starts at (-74, 22, 2), and the test expects (0, -50, 2). An implementation that kept some of the old x, or that cleared z, would pass today and fail then. No existing expectation is dropped: x and y stay the same, and z becomes a value that has to be preserved.

The comment above the table works out only the centred case and BottomRight. BottomRight uses a single line, so its vertical shift is zero and the bottom half of that pivot is never exercised. I want the remaining pivots in the table on the same 100 x 50 span, plus BottomRight with two lines. The expected shifts follow from the rule in the comment and from PivotOffset, which measures from the left and from the bottom. Left gives (0, 25), Right (-100, 25), BottomLeft (0, 50) and Bottom (-50, 50), while Top and TopRight move x alone by -50 and -100.

Two smaller cases complete the table. A Vertical grid with no limit should put three children in one column at y 0, -50 and -100. A single centred child has a span of zero and should stay at the origin, which guards against a shift computed from cell size rather than from first cell to last. I leave out a pivot combined with CellSnap, because these lines do not say what the span would mean there.

Inactive children need a test of their own, since the table has no notion of activity. The header says that GetChildList returns only active children when hideInactive is set, so without it an inactive first child should still take the first cell. With three scattered children I expect (0, 0, 1), (100, 0, 2) and (200, 0, 3). The existing test with hideInactive set covers the opposite choice, so together they pin down what the flag does.

All expected values are small multiples of 25 or whole depths, so the products, halves and sums are exact in float and the equality comparison on Vec3 is safe. The implementation of Reposition is probably a direct reading of the header's rules, and the new expectations rest on those rules and on the shifts the table already checks. The comments on the fixture and the table have to follow the change, because there are now several centred cases and two BottomRight cases to keep apart by name.

@@ -11,9 +11,10 @@
 using namespace plat::ui;
 
 // Builds grids of child nodes under the UI root, runs Reposition and compares the positions it
-// leaves. The helpers make a grid of 100 x 50 cells and read the positions back in child order. A
-// table of cases covers the line-by-line arrangements and pivots, and separate tests cover
-// snapping, inactive children and spring moves. Each test sets the grid's properties before it
+// leaves. The helpers make a grid of 100 x 50 cells, scatter its children and read the positions
+// back in child order. A table of cases covers the line-by-line arrangements and every pivot, with
+// as many children as the case expects cells, and separate tests cover snapping, inactive
+// children and spring moves. Each test sets the grid's properties before it
 // calls Reposition. Columns grow to the right and rows grow downward, so the second row has y -50.
 class GridLayout : public kxtest::UIScene {
  protected:
@@ -24,6 +25,14 @@
     grid->cellWidth = 100;
     grid->cellHeight = 50;
     return grid;
+  }
+  // Puts the children off their cells, each at a depth of its own: 1 for the first, 2 for the next.
+  void Scatter(Grid* g) {
+    float n = 0;
+    for (auto& c : g->node()->children()) {
+      n += 1;
+      c->transform().position = {-37 * n, 11 * n, n};
+    }
   }
   std::vector<plat::Vec3> Positions(Grid* g) {
     std::vector<plat::Vec3> out;
@@ -38,6 +47,8 @@
   // 0 sets no limit, so all the children share one line.
   int perLine;
   Pivot pivot;
+  // One position per child, so its size is also the number of children. z is left at 0 here: the
+  // test fills in the depth that each child starts with and has to keep.
   std::vector<plat::Vec3> expected;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,18 +56,24 @@
 class GridCases : public GridLayout, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(GridCases, PlacesEveryChild) {
-  Grid* g = MakeGrid(3);
+  std::vector<plat::Vec3> expected = GetParam().expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].z = static_cast<float>(i + 1);
+  Grid* g = MakeGrid(static_cast<int>(expected.size()));
+  Scatter(g);
   g->arrangement = GetParam().arrangement;
   g->maxPerLine = GetParam().perLine;
   g->pivot = GetParam().pivot;
   g->Reposition();
-  EXPECT_EQ(Positions(g), GetParam().expected);
+  EXPECT_EQ(Positions(g), expected);
 }
 
 // The pivot shift uses the span from the first cell to the last, not the outer edges of the cells.
-// Two columns and two rows span 100 x 50, so the centred case moves each cell by (-50, 25) and the
-// third goes from (0, -50) to (-50, -25). Three cells in one line span 200 x 0, so BottomRight
-// moves them by -200 in x alone.
+// Two columns and two rows span 100 x 50, so CentredPivotShiftsByHalfTheSpan moves each cell by
+// (-50, 25) and the third goes from (0, -50) to (-50, -25). Three cells in one line span 200 x 0,
+// so BottomRightPivot moves them by -200 in x alone.
+// Three children with two per line span one step each way in both arrangements. The cases with
+// five children have more lines than cells in a line, so they also tell the two axes apart: the
+// span is 100 x 100 for Horizontal and 200 x 50 for Vertical.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, GridCases,
     ::testing::Values(
@@ -66,6 +83,27 @@
         LayoutCase{"VerticalTwoPerLine", Grid::Arrangement::Vertical, 2, Pivot::TopLeft, {{0, 0, 0}, {0, -50, 0}, {100, 0, 0}}},
         LayoutCase{"CentredPivotShiftsByHalfTheSpan", Grid::Arrangement::Horizontal, 2, Pivot::Center,
                    {{-50, 25, 0}, {50, 25, 0}, {-50, -25, 0}}},
+        LayoutCase{"VerticalOneLine", Grid::Arrangement::Vertical, 0, Pivot::TopLeft,
+                   {{0, 0, 0}, {0, -50, 0}, {0, -100, 0}}},
+        LayoutCase{"CentredSingleChild", Grid::Arrangement::Horizontal, 2, Pivot::Center, {{0, 0, 0}}},
+        LayoutCase{"CentredHorizontalThreeLines", Grid::Arrangement::Horizontal, 2, Pivot::Center,
+                   {{-50, 50, 0}, {50, 50, 0}, {-50, 0, 0}, {50, 0, 0}, {-50, -50, 0}}},
+        LayoutCase{"CentredVerticalThreeLines", Grid::Arrangement::Vertical, 2, Pivot::Center,
+                   {{-100, 25, 0}, {-100, -25, 0}, {0, 25, 0}, {0, -25, 0}, {100, 25, 0}}},
+        LayoutCase{"TopPivot", Grid::Arrangement::Horizontal, 2, Pivot::Top,
+                   {{-50, 0, 0}, {50, 0, 0}, {-50, -50, 0}}},
+        LayoutCase{"TopRightPivot", Grid::Arrangement::Horizontal, 2, Pivot::TopRight,
+                   {{-100, 0, 0}, {0, 0, 0}, {-100, -50, 0}}},
+        LayoutCase{"LeftPivot", Grid::Arrangement::Horizontal, 2, Pivot::Left,
+                   {{0, 25, 0}, {100, 25, 0}, {0, -25, 0}}},
+        LayoutCase{"RightPivot", Grid::Arrangement::Horizontal, 2, Pivot::Right,
+                   {{-100, 25, 0}, {0, 25, 0}, {-100, -25, 0}}},
+        LayoutCase{"BottomLeftPivot", Grid::Arrangement::Horizontal, 2, Pivot::BottomLeft,
+                   {{0, 50, 0}, {100, 50, 0}, {0, 0, 0}}},
+        LayoutCase{"BottomPivot", Grid::Arrangement::Horizontal, 2, Pivot::Bottom,
+                   {{-50, 50, 0}, {50, 50, 0}, {-50, 0, 0}}},
+        LayoutCase{"BottomRightPivotTwoLines", Grid::Arrangement::Horizontal, 2, Pivot::BottomRight,
+                   {{-100, 50, 0}, {0, 50, 0}, {-100, 0, 0}}},
         LayoutCase{"BottomRightPivot", Grid::Arrangement::Horizontal, 0, Pivot::BottomRight,
                    {{-200, 0, 0}, {-100, 0, 0}, {0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +118,14 @@
   // Snapping changes x and y only: the first child keeps its z of 3.
   g->Reposition();
   EXPECT_EQ(Positions(g), (std::vector<plat::Vec3>{{200, 0, 3}, {200, 50, 0}, {-100, 100, 0}}));
+}
+
+TEST_F(GridLayout, InactiveChildrenKeepTheirCellsByDefault) {
+  Grid* g = MakeGrid(3);
+  Scatter(g);
+  g->node()->children()[0]->SetActive(false);
+  g->Reposition();
+  EXPECT_EQ(Positions(g), (std::vector<plat::Vec3>{{0, 0, 1}, {100, 0, 2}, {200, 0, 3}}));
 }
 
 TEST_F(GridLayout, HideInactiveLeavesInactiveChildrenOutOfTheCells) {
